Several checks for the default appearance page cannot fail. The settings already hold their factory values when a test begins, so a "Defaults" button that wrote straight into the settings, reset no colour or label mask, or left the page unmarked would still pass. The limit, automatic-colour and end-bar checks may likewise expect values that are already stored, and the unopened-page test does not notice a sheet that never ends with OK. Each of these checks should start from a state that differs from the result it expects, so that a regression in the page shows up.

The fixture's SetUp assigns DefaultDrawingSettings to Drawing(), so every test here begins with factory settings. That is harmless when a test expects something else, but several of these checks expect exactly a factory value or an unchanged setting. Such a check passes whether or not the page does its work.

The clearest case is the test of "Defaults". It sets row 2 of kLine to 5, then reads "LINE_logpen.lopnWidth.x" into before without applying, so before is the factory width. After the click it compares the setting with before. If the button wrongly wrote factory values into Drawing(), it would write that same width, and the comparison would still hold. The comment about the settings waiting for Apply is therefore not backed by the check beside it.

The same test has three more checks of this sort. The colour of row 3 in kLine and the label mask of kLine4 are expected to be -1 and 0x10, yet neither is changed before the click, so a button that ignored both would pass. The modified flag is expected to be true, but the calls that change the rows before the click have probably raised it already. The flag then says nothing about the button itself.

I fix this by applying non-factory values first. With width 5 and colour 0x112233 stored, a snapshot of Drawing() differs from the factory settings, and comparing the whole values map after the click catches a write that changes any value in it. For the width, a faulty button that stores the factory value now turns 5 into something else and the test fails, where today before and the result agree. I clear the flag with SetModified(false) rather than relying on OnApply to do it, because the test is about what the button raises, not about what Apply clears. A final Apply then shows that the reset rows do reach the settings.

One detail needs care. The second line of kParallel is switched off and must stay off after "Defaults". If I stored that switch along with the other values, a button that restored it from the settings would pass, whereas today's test works on a switch that has not been applied. I therefore switch it off after the Apply and before clearing the flag, which keeps that check as strict as it is now. The switch of kLine4 can be stored as off, since its expected result is the factory state.

The limits table has a milder form of the problem. A case such as POINT_len typed as 1 and stored as 2 proves little if 2 is what the settings hold already, and I do not want the test to depend on what the factory length happens to be. Giving each case an in-range start value settles this: 10 is applied and must be stored as 10, then 1 is applied and must be stored as 2. Asserting that the current value differs from the expected one would be shorter, but it would tie the test to factory numbers. The start value also pins down that a number within the limits is kept as typed.

In the label, colour and switch test, the automatic colour of kParallel is expected to be stored as 0xC000FF. That is the group's colour, so it is probably the factory value as well, and a page that ignored -1 would pass. Storing 0x445566 first means that only a real conversion of -1 gives 0xC000FF. The end-bar switch gets the same treatment: on must store 0 in SCALEBAR_nohstyle, then off must store 1, which checks the inversion in both directions. For the label content I mark everything the row offers and require only a non-zero LINE_labelMix, because the exact set of items is not this test's concern.

The unopened-page test ignores the result of ShowMeasurementOptions. A dialog that the runner does not end counts as cancelled, so if OK were refused, nothing would be applied and the values would trivially match. Requiring a true result closes that hole. I also check that the object page has not been shown when OK is clicked, since this is the premise in the test's name, and I give the live line width the value 5 so that a page writing factory values would be noticed.

All of this stays within the tests, and the page's behaviour is not touched. The added expectations follow from the page's declared contract and from the checks already here. The one assumption about ranges is that 100 percent is valid for both scale-bar rows, which fits the limits of 25 and 400 that the table already expects.

@@ -17,18 +17,21 @@
   CPropPage p;
   p.Create();
   struct Case {
-    int group, row, typed, stored;
+    int group, row, start, typed, stored;  // start: within the limits, stored as typed
     const char* name;
   };
   const Case cases[] = {
-      {kLine, 2, 12, 8, "LINE_logpen.lopnWidth.x"},
-      {kParallel, 5, 12, 8, "PARALLEL_logpenx.lopnWidth.x"},
-      {kPoint, 1, 1, 2, "POINT_len"},
-      {kPoint, 1, 20, 16, "POINT_len"},
-      {kScalebar, 0, -5, 25, "SCALEBAR_logpen.lopnWidth.x.Percent"},
-      {kScalebar, 2, 500, 400, "SCALEBAR_fontsizePercent"},
+      {kLine, 2, 5, 12, 8, "LINE_logpen.lopnWidth.x"},
+      {kParallel, 5, 5, 12, 8, "PARALLEL_logpenx.lopnWidth.x"},
+      {kPoint, 1, 10, 1, 2, "POINT_len"},
+      {kPoint, 1, 10, 20, 16, "POINT_len"},
+      {kScalebar, 0, 100, -5, 25, "SCALEBAR_logpen.lopnWidth.x.Percent"},
+      {kScalebar, 2, 100, 500, 400, "SCALEBAR_fontsizePercent"},
   };
   for (const Case& c : cases) {
+    p.SetNumber(c.group, c.row, c.start);
+    ASSERT_TRUE(p.OnApply());
+    ASSERT_EQ(Drawing().Value(c.name), c.start) << c.name;
     p.SetNumber(c.group, c.row, c.typed);
     ASSERT_TRUE(p.OnApply());
     EXPECT_EQ(Drawing().Value(c.name), c.stored) << c.name;
@@ -39,6 +42,14 @@
 TEST_F(Appearance, LabelMaskColoursAndSwitchesReadBack) {
   CPropPage p;
   p.Create();
+  // The opposite of each value first, so that none of the results is there already.
+  p.SetLabelMask(kLine, ~std::uint64_t{0});
+  p.SetColor(kParallel, 6, 0x445566);
+  p.SetSwitch(kScalebar, 8, true);
+  ASSERT_TRUE(p.OnApply());
+  EXPECT_NE(Drawing().Value("LINE_labelMix"), 0);
+  EXPECT_EQ(Drawing().Value("PARALLEL_logpenx.lopnColor"), 0x445566);
+  EXPECT_EQ(Drawing().Value("SCALEBAR_nohstyle"), 0);
   p.SetLabelMask(kLine, 0);
   p.SetColor(kLine, 3, 0x112233);
   p.SetColor(kParallel, 6, -1);      // automatic: the group's colour
@@ -53,26 +64,40 @@
 TEST_F(Appearance, DefaultsResetTheRowsOnlyAndKeepSomeSecondLines) {
   CPropPage p;
   p.Create();
-  p.SetSwitch(kParallel, 4, false);  // second line of the parallel off
   p.SetSwitch(kLine4, 4, false);
   p.SetComboIndex(kLine4, 7, 0);
+  p.SetLabelMask(kLine4, 0);
+  p.SetColor(kLine, 3, 0x112233);
   p.SetNumber(kLine, 2, 5);
-  const std::int64_t before = Drawing().Value("LINE_logpen.lopnWidth.x");
+  // Stored first: the settings differ from the factory values too.
+  ASSERT_TRUE(p.OnApply());
+  ASSERT_EQ(Drawing().Value("LINE_logpen.lopnWidth.x"), 5);
+  ASSERT_EQ(Drawing().Value("LINE_logpen.lopnColor"), 0x112233);
+  p.SetSwitch(kParallel, 4, false);  // second line of the parallel off, not applied
+  const DrawingSettings before = Drawing();
+  p.SetModified(false);  // only "Defaults" can raise it now
   p.ClickButton(CPropPage::kDefaults);
   EXPECT_TRUE(p.is_modified());
-  EXPECT_EQ(Drawing().Value("LINE_logpen.lopnWidth.x"), before);  // the settings wait for Apply
+  EXPECT_EQ(Drawing().values, before.values);  // the settings wait for Apply
   EXPECT_EQ(p.Number(kLine, 2), 0);
   EXPECT_FALSE(p.Switch(kParallel, 4));  // kept
   EXPECT_TRUE(p.Switch(kLine4, 4));      // factory: on, dotted
   EXPECT_EQ(p.ComboIndex(kLine4, 7), 2);
   EXPECT_EQ(p.GetLabelMask(kLine4), 0x10u);
   EXPECT_EQ(p.Color(kLine, 3), -1);
+  ASSERT_TRUE(p.OnApply());  // now the settings take the reset rows
+  EXPECT_EQ(Drawing().Value("LINE_logpen.lopnWidth.x"), p.Number(kLine, 2));
+  EXPECT_NE(Drawing().Value("LINE_logpen.lopnColor"), 0x112233);
 }
 
 TEST_F(Appearance, AnUnopenedPageChangesNothing) {
+  Drawing().values["LINE_logpen.lopnWidth.x"] = 5;  // not the factory width
   const DrawingSettings before = Drawing();
-  Answer<CDefOptionSheet>([](CDefOptionSheet& s) { s.ClickButton(ui::IDOK); });
-  ShowMeasurementOptions(kPageGeneral);
+  Answer<CDefOptionSheet>([](CDefOptionSheet& s) {
+    EXPECT_FALSE(s.object().was_shown());
+    s.ClickButton(ui::IDOK);
+  });
+  EXPECT_TRUE(ShowMeasurementOptions(kPageGeneral));  // ended with OK, not cancelled
   EXPECT_EQ(Drawing().values, before.values);
 }
 
